copy_to_user and copy_from_user each spell out the same sequence: context check, empty copy, fault rule, accessible length, memcpy, hook point. A rule about user copies has to be kept right twice, and the real differences between the two directions are hard to spot. State the shared sequence once, with the differences explicit. Return values, zeroing, warnings, fault checks and hook passes must stay exactly as they are.

Both entry points walk through the same steps. They call might_fault, return 0 for an empty copy, consult copy_fails, take the length from accessible_from, clamp it to n, call memcpy, call copy_done and return n - ok. Each body also repeats its own name three times as a string literal. Those strings matter, because fault rules and hooks are matched by call name, so a mistyped literal in one place would quietly detach a rule or a hook from the call.

The duplication also hides two real differences. The obvious one is that copy_from_user zeroes the bytes it could not copy, while copy_to_user leaves the rest of the destination alone. The other is easy to miss: when copy_fails is true, copy_to_user returns n at once and never reaches copy_done, whereas copy_from_user sets ok to 0, zeroes the whole destination and still calls copy_done. Faults keeps a count of hook passes, and tests can use it to choose the position at which a flow is held, so making the two directions agree would be a visible change. I keep the difference and put a comment on it.

I put the sequence into one internal function, copy_user, which takes the call name, a direction, the two pointers and n. The two extern "C" functions keep their signatures and only forward to it. A smaller helper covering just the clamp and the memcpy would also remove some repetition, but the order of the checks, the zeroing and the hook would still be written twice, and that order is what has to stay consistent. I use an enum for the direction because a bare true or false at the call site would say little. The direction then decides three things: which pointer is looked up as user memory, whether a failing rule returns early, and whether the tail is zeroed.

Take n = 8 with 5 accessible bytes and no fault rule. Today copy_from_user copies 5 bytes, zeroes 3 and returns 3, and copy_to_user copies 5, leaves the other 3 untouched and returns 3. With copy_user both results are the same. If a rule fails the call for n = 8, copy_to_user returns 8 without passing its hook point, while copy_from_user zeroes all 8 bytes, passes its hook point and returns 8, again as now.

The order needs care in two spots. The context check has to stay ahead of the n == 0 return, so that an empty copy in atomic context still warns, and copy_fails has to stay after that return, so that an empty copy does not use up a fault rule. The zeroing must also stay ahead of copy_done, since a hook may look at the destination. A test should pin down the partial copy in both directions, the zeroed tail, and the hook passes of each call when a rule fails it.

@@ -46,6 +46,27 @@
   if (Kernel::booted()) hook_point(what);
 }
 
+enum class CopyDir { kToUser, kFromUser };
+
+// copy_to_user and copy_from_user, by `dir`; `what` is the call's name for warnings, fault rules
+// and hooks. Returns the number of bytes not copied.
+unsigned long copy_user(const char* what, CopyDir dir, void* to, const void* from,
+                        unsigned long n) {
+  might_fault(what);
+  if (n == 0) return 0;
+  const bool from_user = dir == CopyDir::kFromUser;
+  const bool fails = copy_fails(what);
+  // A copy to user memory that a fault rule fails does not pass its hook point.
+  if (fails && !from_user) return n;
+  size_t ok = fails ? 0 : accessible_from(from_user ? from : to);
+  if (ok > n) ok = n;
+  if (ok > 0) std::memcpy(to, from, ok);
+  // As Linux: the bytes that could not be copied from user memory are zeroed.
+  if (from_user && ok < n) std::memset(static_cast<char*>(to) + ok, 0, n - ok);
+  copy_done(what);
+  return n - ok;
+}
+
 }  // namespace
 
 UserMemoryScope::UserMemoryScope(const UserBuffer& buf) { t_user_ranges.push_back(buf); }
@@ -56,26 +77,11 @@
 extern "C" {
 
 unsigned long copy_to_user(void __user* to, const void* from, unsigned long n) {
-  host::might_fault("copy_to_user");
-  if (n == 0) return 0;
-  if (host::copy_fails("copy_to_user")) return n;
-  size_t ok = host::accessible_from(to);
-  if (ok > n) ok = n;
-  if (ok > 0) std::memcpy(to, from, ok);
-  host::copy_done("copy_to_user");
-  return n - ok;
+  return host::copy_user("copy_to_user", host::CopyDir::kToUser, to, from, n);
 }
 
 unsigned long copy_from_user(void* to, const void __user* from, unsigned long n) {
-  host::might_fault("copy_from_user");
-  if (n == 0) return 0;
-  size_t ok = host::copy_fails("copy_from_user") ? 0 : host::accessible_from(from);
-  if (ok > n) ok = n;
-  if (ok > 0) std::memcpy(to, from, ok);
-  // As Linux: the bytes that could not be copied are zeroed.
-  if (ok < n) std::memset(static_cast<char*>(to) + ok, 0, n - ok);
-  host::copy_done("copy_from_user");
-  return n - ok;
+  return host::copy_user("copy_from_user", host::CopyDir::kFromUser, to, from, n);
 }
 
 ssize_t simple_read_from_buffer(void __user* to, size_t count, loff_t* ppos, const void* from,
